The menu controller spells out the same knowledge in several places. The five full-screen panels are listed by hand separately for reading the asset, remapping a copy, switching the panels off and looking one up by name, so a new panel that misses one list goes wrong silently. The three menu timers each repeat the same lifetime checks, and opening and closing the background are two mirrored copies of one animation. Please restructure this so that each of these is stated once. Names, panel order, delays, fade times, easings and every result callers get must stay as they are.

The set of full-screen panels is the knowledge that this controller repeats most. readFields reads MineMenuPanel, HintsPanel, SingleHintPanel, QuestionPanel and LanguagePanel with one call each, and remapReferences remaps the same five with one call each. deactivateAll then puts their addresses in an initializer list, and panelNamed builds an array that pairs their names with those addresses. Nothing connects the four lists, so the compiler cannot tell me when one of them falls behind.

The result of a missed entry depends on the list. If a sixth panel is read but left out of remapReferences, a copied menu keeps a handle to the original's panel and switches the wrong object on and off. If it is left out of deactivateAll, it stays active after Awake whenever the asset leaves it active. If it is left out of panelNamed, the lookup returns nullptr, and ShowComponent returns at once for a null component, so a scene binding that names the panel does nothing at all. None of these cases logs anything in this code.

I want one table in the anonymous namespace, where each entry holds a name and a pointer to the member that stores the panel. The five handles are public members of MainMenuController, so a file-local table can form those pointers without any change to the class declaration. All four functions then loop over the table and apply the member pointer to this. A new panel still needs its member declared in the class, but in this file it needs one entry only.

A pointer to member suits this better than the array that panelNamed builds today. That array holds addresses of handles inside one particular menu, so it has to be rebuilt on every call and cannot be shared between functions. Its handles are also const, because panelNamed is const, which makes it useless for reading and remapping. A member pointer belongs to the class and not to an instance, so the table can be constexpr, and the constness follows from the object it is applied to.

I build the table with std::to_array so that its length comes from the entries. The present array states its length as 5, and if I kept that form and raised the number without writing the entry, the last element would hold an empty name and a null member pointer. The loops in readFields, remapReferences and deactivateAll would then dereference that null pointer. std::to_array is in the array header that the file already includes, and the tween header already uses std::type_identity_t, so C++20 is available.

QuestionCard stays out of the table on purpose. It is also a Handle<RectTransform>, so it would fit by type, but it is a part of a panel and not a panel. Adding it would make deactivateAll switch the card off and would make panelNamed answer for it. It therefore keeps its own line in readFields and in remapReferences, next to the loops.

Two lookups show that panelNamed gives the same answers. For "HintsPanel", the present loop passes the "MineMenuPanel" entry, matches the second one and returns HintsPanel.get(). The new loop matches the second entry of the table and returns the same pointer through the member pointer. For "QuestionCard", no name matches in either form, and both return nullptr. The scene bindings pass the result of this lookup straight to ShowComponent, so both answers have to stay exactly as they are.

The timers are the second repetition. The retry in ShowComponent, the delayed appearance of the first panel and the close in HideComponent each build a Handle to the menu, capture it, test it when the call fires and pass node() as the owner. Two of them do the same with a handle to the panel. That check is what keeps a late call from touching a menu or a panel that is gone, so it is a poor thing to write by hand each time. I move it into callLater, with an overload that also carries a panel.

The overload with the panel builds on the plain one, so the menu is tested first and the panel second, which is the order the present conditions use. The callbacks receive references, because both objects are known to be alive at that point. The call in HideComponent uses finishClose, which is private, but the lambda is written inside a member function and so has access to it. callLater itself uses only node(), which is public.

What each timer does must not move. The retry still runs the whole ShowComponent after RetryDelay, so it waits again if the shade is still busy. The delayed appearance still compares topPanel() with the panel it was made for, because a menu that is closed before PanelDelay has passed must leave that panel hidden. I also keep the order around the calls: the PanelDelay timer is created before showBackground(), and closePending_ is set before the close timer is created.

The background is the third repetition. showBackground and hideBackground both return if either node is missing, kill the tweens on both nodes, fade the shade and scale the background. They differ only in the direction, the easing and the time of the shade's fade. The two scales have names today, while the matching shade values 0.0f and 1.0f are bare literals. I pair each scale with its alpha in a small BackgroundPose, and animateBackground runs from one pose to the other. The two functions then state only what differs between them.

The call hideBackground(true) from Awake is the case worth tracing. Today the shade starts at alpha 1 and goes to 0 over FastFadeTime, which is 0.01 s, and the scale starts at (1, 1, 1) and goes to (0.1, 1, 1) over FadeTime, which is 0.2 s, with InSine. In the new form the start pose is the open one, the end pose is the closed one, and the shade time is again 0.01 s. The scale always takes FadeTime inside animateBackground, so fast still shortens the shade's fade alone. It is tempting to shorten both, but that would change what happens at start-up, and it is not part of this work.

I considered going further and splitting ShowComponent into an opening half and a covering half. Those would naturally be private member functions, which need declarations in the class, and as free functions they would hide the order of state changes that the comments in ShowComponent explain. With the timer code shortened, the two branches are easy to read next to each other, so I leave the structure of that method alone.

The existing tests that push the main menu and the hints through the stack should pass unchanged, and they are the first check. Beyond that, a test should ask panelNamed for all five names and compare each result with its field, and should expect nullptr for "QuestionCard" and for an unknown name. Another should copy a menu and check that the copy's five panels lie inside the copy. For the timers, I would close the menu before 0.15 s have passed and check that the panel never becomes active, then destroy a panel while its push is waiting and check that nothing is shown.

@@ -19,10 +19,67 @@
 namespace {
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
+// One end of the background's animation: the shade's alpha and the background's scale.
+struct BackgroundPose {
+    float shadeAlpha;
+    glm::vec3 backScale;
+};
+
 // Closed, the background keeps its full height and shrinks to a tenth of its width, so it opens
 // sideways.
-constexpr glm::vec3 MenuBackClosed{0.1f, 1.0f, 1.0f};
-constexpr glm::vec3 MenuBackOpen{1.0f, 1.0f, 1.0f};
+constexpr BackgroundPose PoseClosed{0.0f, {0.1f, 1.0f, 1.0f}};
+constexpr BackgroundPose PoseOpen{1.0f, {1.0f, 1.0f, 1.0f}};
+
+// Runs the shade and the background from one pose to the other, in place of whatever they were
+// doing. Does nothing unless the menu has both.
+void animateBackground(const MainMenuController& menu, const BackgroundPose& from, const BackgroundPose& to,
+                       float shadeTime, Easing easing) {
+    Node* shade = menu.ShadeBack.get();
+    Node* back = menu.MenuBack.get();
+    if (!shade || !back) return;
+    tweens().kill(shade);
+    tweens().kill(back);
+    fadeNodeAlpha(*shade, to.shadeAlpha, shadeTime).from(from.shadeAlpha);
+    tweens().scaleLocal(back, to.backScale, MainMenuController::FadeTime).from(from.backScale).ease(easing);
+}
+
+// A full-screen panel: its name in assets and scripts, and the field that holds it.
+struct PanelField {
+    std::string_view name;
+    Handle<RectTransform> MainMenuController::*panel;
+};
+
+// The one list of the panels; reading, remapping, switching off and the lookup by name all use it.
+// QuestionCard isn't here because it is a part of a panel.
+constexpr auto PanelFields = std::to_array<PanelField>({
+    {"MineMenuPanel", &MainMenuController::MineMenuPanel},
+    {"HintsPanel", &MainMenuController::HintsPanel},
+    {"SingleHintPanel", &MainMenuController::SingleHintPanel},
+    {"QuestionPanel", &MainMenuController::QuestionPanel},
+    {"LanguagePanel", &MainMenuController::LanguagePanel},
+});
+
+// Runs call(menu) after delay seconds of game time. The menu's node owns the call and the menu is
+// held by handle, so nothing runs once either is gone.
+template <class Call>
+void callLater(MainMenuController& menu, float delay, Call call) {
+    Handle<MainMenuController> self(&menu);
+    tweens().delayedCall(
+        delay,
+        [self, call = std::move(call)] {
+            if (self) call(*self);
+        },
+        menu.node());
+}
+
+// The same for call(menu, panel), which is also dropped if the panel is gone by then.
+template <class Call>
+void callLater(MainMenuController& menu, float delay, RectTransform& panel, Call call) {
+    Handle<RectTransform> wanted(&panel);
+    callLater(menu, delay, [wanted, call = std::move(call)](MainMenuController& self) {
+        if (wanted) call(self, *wanted);
+    });
+}
 
 void setPanelActive(const Handle<RectTransform>& panel, bool active) {
     if (panel) panel->node()->setActive(active);
@@ -40,11 +97,7 @@
     reader.read("Content", Content);
     reader.read("ShadeBack", ShadeBack);
     reader.read("MenuBack", MenuBack);
-    reader.readComponent("MineMenuPanel", MineMenuPanel);
-    reader.readComponent("HintsPanel", HintsPanel);
-    reader.readComponent("SingleHintPanel", SingleHintPanel);
-    reader.readComponent("QuestionPanel", QuestionPanel);
-    reader.readComponent("LanguagePanel", LanguagePanel);
+    for (const auto& [name, panel] : PanelFields) reader.readComponent(name, this->*panel);
     reader.readComponent("QuestionCard", QuestionCard);
 }
 
@@ -52,11 +105,7 @@
     map.remap(Content);
     map.remap(ShadeBack);
     map.remap(MenuBack);
-    map.remap(MineMenuPanel);
-    map.remap(HintsPanel);
-    map.remap(SingleHintPanel);
-    map.remap(QuestionPanel);
-    map.remap(LanguagePanel);
+    for (const auto& field : PanelFields) map.remap(this->*field.panel);
     map.remap(QuestionCard);
     // The open panels are references too: without this a copied menu would keep the original's
     // panels on its stack.
@@ -99,15 +148,8 @@
     // timer would otherwise deactivate the layer under the new panel.
     if (shadeIsFading() || closePending_) {
         // The retry runs the whole method again, so it waits once more if the shade is still busy.
-        // Handles are used because the menu or the panel may be gone by then.
-        Handle<MainMenuController> self(this);
-        Handle<RectTransform> wanted(component);
-        tweens().delayedCall(
-            RetryDelay,
-            [self, wanted] {
-                if (self && wanted) self->ShowComponent(wanted.get());
-            },
-            node());
+        callLater(*this, RetryDelay, *component,
+                  [](MainMenuController& menu, RectTransform& panel) { menu.ShowComponent(&panel); });
         return;
     }
 
@@ -121,15 +163,10 @@
         // finishClose, however many panels are stacked in between.
         GameState::SetCurrentState(GameStates::MenuState);
         if (Content) Content->setActive(true);
-        Handle<MainMenuController> self(this);
-        Handle<RectTransform> shown(component);
-        tweens().delayedCall(
-            PanelDelay,
-            [self, shown] {
-                // Closed again before it appeared: it stays hidden.
-                if (self && shown && self->topPanel() == shown.get()) shown->node()->setActive(true);
-            },
-            node());
+        callLater(*this, PanelDelay, *component, [](MainMenuController& menu, RectTransform& panel) {
+            // Closed again before it appeared: it stays hidden.
+            if (menu.topPanel() == &panel) panel.node()->setActive(true);
+        });
         showBackground();
     }
     // Pushed at once even when the panel appears only after PanelDelay; the timer above compares
@@ -152,13 +189,7 @@
     // Until finishClose clears this, ShowComponent holds new panels back, as Content would be
     // switched off under them.
     closePending_ = true;
-    Handle<MainMenuController> self(this);
-    tweens().delayedCall(
-        CloseDelay,
-        [self] {
-            if (self) self->finishClose();
-        },
-        node());
+    callLater(*this, CloseDelay, [](MainMenuController& menu) { menu.finishClose(); });
     hideBackground(false);
 }
 
@@ -186,26 +217,17 @@
 }
 
 void MainMenuController::showBackground() {
-    if (!ShadeBack || !MenuBack) return;
-    tweens().kill(ShadeBack.get());
-    tweens().kill(MenuBack.get());
-    fadeNodeAlpha(*ShadeBack, 1.0f, FadeTime).from(0.0f);
-    tweens().scaleLocal(MenuBack.get(), MenuBackOpen, FadeTime).from(MenuBackClosed).ease(Easing::OutSine);
+    animateBackground(*this, PoseClosed, PoseOpen, FadeTime, Easing::OutSine);
 }
 
 void MainMenuController::hideBackground(bool fast) {
-    if (!ShadeBack || !MenuBack) return;
-    tweens().kill(ShadeBack.get());
-    tweens().kill(MenuBack.get());
     // Only the shade's fade is shortened by fast; the background takes FadeTime either way.
-    fadeNodeAlpha(*ShadeBack, 0.0f, fast ? FastFadeTime : FadeTime).from(1.0f);
-    tweens().scaleLocal(MenuBack.get(), MenuBackClosed, FadeTime).from(MenuBackOpen).ease(Easing::InSine);
+    animateBackground(*this, PoseOpen, PoseClosed, fast ? FastFadeTime : FadeTime, Easing::InSine);
 }
 
 // Switches the panels off without touching the stack, which is still empty when Awake calls this.
 void MainMenuController::deactivateAll() {
-    for (auto* panel : {&MineMenuPanel, &HintsPanel, &SingleHintPanel, &QuestionPanel, &LanguagePanel})
-        setPanelActive(*panel, false);
+    for (const auto& field : PanelFields) setPanelActive(this->*field.panel, false);
 }
 
 RectTransform* MainMenuController::topPanel() const {
@@ -215,15 +237,8 @@
 // The names are those readFields uses. QuestionCard isn't among them because it is a part of a
 // panel, so asking for it answers null.
 RectTransform* MainMenuController::panelNamed(std::string_view fieldName) const {
-    const std::array<std::pair<std::string_view, const Handle<RectTransform>*>, 5> panels{{
-        {"MineMenuPanel", &MineMenuPanel},
-        {"HintsPanel", &HintsPanel},
-        {"SingleHintPanel", &SingleHintPanel},
-        {"QuestionPanel", &QuestionPanel},
-        {"LanguagePanel", &LanguagePanel},
-    }};
-    for (const auto& [name, panel] : panels)
-        if (name == fieldName) return panel->get();
+    for (const auto& [name, panel] : PanelFields)
+        if (name == fieldName) return (this->*panel).get();
     return nullptr;
 }
 
